In the one-tool editor, the tool type buttons and the working-face buttons can only be stepped through with Tab, and each one then has to be pressed separately. Somebody filling in a tool from the keyboard expects a row of exclusive choices to respond to the arrow keys.

Left and Right should move to the previous or next button of the group, and Up and Down to the button above or below where the group has several rows. The button reached should take the focus and become the chosen value at once. At the ends of a group, the choice should stay put.

Both toggle groups are built in a loop over f.choices. In the type group the buttons share one variable, so pressing one releases the others, and the face buttons are laid out in two columns, row by row. After placing a button, each loop records its path in type_buttons_ or face_buttons_. No key is bound at either place, so the keyboard user is left with what Tk gives a classic radio button by default: Tab to reach it and space to press it. Nothing tells Tk that the buttons form a group with an order.

The missing piece is therefore a neighbour relation, and the loops already know it. When a button is created, its left neighbour is the previous one, and in a grid filled row by row the button above it is the one created `columns` positions earlier. I can connect both directions at that moment, because the earlier button already exists. A small helper, join_toggle_group, does this and then appends the new path to the group's vector.

I considered a single handler that finds the current position when a key is pressed and adds an offset. It would need the whole group inside each callback as well as range checks on every key press. Fixing the target while binding is simpler: a key that leads nowhere gets no binding, so the ends need no special case. I also considered moving only the focus and leaving the choice to the space bar, but then the arrows would save little over Tab. Calling invoke on the target presses it as space or a click would, so the shared variable is written in the normal way and the editor should learn of it through its usual write hook.

Take the type group with the focus on the button at position 0. Today Right has no binding there and the choice stays as it is. With the new binding, the button at position 1 gets the focus and its value becomes the variable's value. Left on position 0 still does nothing. Up and Down do nothing anywhere in this group, because I pass f.choices.size() as the column count: the vector's length before a button is added is always smaller than that, so the condition for a vertical link is never met.

For the faces, suppose the group has six buttons and the focus is on position 1, at the right of the first row. Down goes to position 3, directly below, where today it changes nothing. Right goes to position 2, the first button of the next row, since Left and Right follow reading order. From position 4, Up goes to position 2, while Down has no target and leaves the choice alone. An odd number of faces needs no extra care, since a vertical link is made only when the lower button is actually created.

The arrows and the grid must agree on the number of face columns. At present the 2 is written into the row and column arithmetic, and the weight loop names columns "0" and "1" separately. A third independent 2 could drift from these, so I give the face group one `columns` constant and use it for the placement, the weights and the links. Its value is still 2, so the layout does not change. The counter becomes std::size_t to match it in the arithmetic.

Each callback is created with window_command on the button that receives the key, so it lives as long as that button. It captures the interpreter by reference and the target path by copy, because the loop's strings are gone by the time a key arrives. Tab order stays as it is, and the arrows start from the focused button, which need not be the one currently pressed.

A GUI test can force the focus onto face_button(1), generate a Down or Right event, and check both the focus and the field's value in the presenter. It should also press Left on the first button of a group and expect the value to stay, and press Down on a type button with the same expectation. Walking one step forward and one back should restore the starting value, which confirms that both directions of a link are bound.

@@ -32,6 +32,32 @@
              std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
                  std::to_string(g.y)});
     ip.call({"wm", "minsize", w, tk::num(g.min_width), tk::num(g.min_height)});
+}
+
+// Adds `button` to a group of radio buttons laid out row by row in `columns` columns and links it
+// with its neighbours, so that the arrow keys walk the group and choose the button they reach. Left
+// and Right follow the reading order, Up and Down stay in the column. A key without a neighbour in
+// its direction is not bound, so the walk stops at the ends.
+void join_toggle_group(tk::Interp& ip, std::vector<std::string>& group, const std::string& button,
+                       std::size_t columns) {
+    // The command is tied to the button that receives the key and goes together with it.
+    const auto link = [&ip](const std::string& from, const char* key, const std::string& to) {
+        const std::string cmd = ip.window_command(from, tk::callback([&ip, to] {
+                                                      ip.call({"focus", to});
+                                                      ip.call({to, "invoke"});
+                                                  }));
+        ip.call({"bind", from, key, cmd});
+    };
+    const std::size_t n = group.size();
+    if (n >= 1) {
+        link(group[n - 1], "<Right>", button);
+        link(button, "<Left>", group[n - 1]);
+    }
+    if (n >= columns) {
+        link(group[n - columns], "<Down>", button);
+        link(button, "<Up>", group[n - columns]);
+    }
+    group.push_back(button);
 }
 
 // Keys whose entry label comes from the key table rather than the section.
@@ -191,6 +217,7 @@
             ip.call({"grid", base, "-row", std::to_string(id_row++), "-column", "0", "-sticky", "ew", "-pady",
                      "0 8"});
             int c = 0;
+            std::vector<std::string> group;
             // All buttons share one variable, so pressing one releases the others; a stored value
             // that matches no button leaves them all unpressed. Paths are numbered by position,
             // while type_buttons_ is keyed by value.
@@ -204,6 +231,8 @@
                 // Columns in the same uniform group keep equal widths, however long the captions
                 // are.
                 ip.call({"grid", "columnconfigure", base, std::to_string(c), "-weight", "1", "-uniform", "type"});
+                // One row holds all the choices, so only Left and Right find a neighbour.
+                join_toggle_group(ip, group, b, f.choices.size());
                 type_buttons_[value] = b;
                 ++c;
             }
@@ -251,7 +280,10 @@
         if (f.section != 2) continue;
         const std::string var = vars_.at(f.key)->name();
         if (f.control == Control::Toggles) {
-            int i = 0;
+            // Shared by the grid and the arrow keys, which must agree on what lies above and below.
+            const std::size_t columns = 2;
+            std::size_t i = 0;
+            std::vector<std::string> group;
             for (const auto& [caption, value] : f.choices) {
                 // Here the path ends in the value, not the position: value "3" gives .f3. Values
                 // must therefore be distinct, and the field's widget set below relies on a choice
@@ -263,13 +295,14 @@
                          "-offrelief", "flat", "-borderwidth", "1", "-pady", "6"});
                 // Fills two columns row by row: i = 4 goes to row 2, column 0, and i = 5 to row 2,
                 // column 1.
-                ip.call({"grid", b, "-row", std::to_string(i / 2), "-column", std::to_string(i % 2), "-sticky", "ew",
-                         "-padx", "3", "-pady", "3"});
+                ip.call({"grid", b, "-row", std::to_string(i / columns), "-column", std::to_string(i % columns),
+                         "-sticky", "ew", "-padx", "3", "-pady", "3"});
+                join_toggle_group(ip, group, b, columns);
                 face_buttons_[tk::to_int(value)] = b;  // the word the button sets its variable to
                 ++i;
             }
-            for (const char* c : {"0", "1"})
-                ip.call({"grid", "columnconfigure", faces, c, "-weight", "1", "-uniform", "face"});
+            for (std::size_t c = 0; c < columns; ++c)
+                ip.call({"grid", "columnconfigure", faces, std::to_string(c), "-weight", "1", "-uniform", "face"});
             widgets_[f.key] = faces + ".f1";
             continue;
         }
